An operating-system error carries a kind next to its number and message, but several common failures are reported as Uncategorized. Running out of file descriptors, an exceeded disk quota, a stale network file handle, seeking on a pipe, a downed or unreachable network, an unreachable host and a connection still in progress each deserve a kind that names the cause. An operation, address family or protocol that the system does not support should read Unsupported, as a missing system call already does. Numbers, messages and the kinds already given must stay as they are.

The kind in an operating-system error comes from a switch over the errno value. A listed code returns a fixed word, such as TimedOut for ETIMEDOUT or StorageFull for ENOSPC, and anything else falls to the default, which returns Uncategorized. The comment on the default rightly says that an unlisted error keeps its number and message. So nothing is lost today, but the one word meant to classify the failure says nothing for a group of codes that have a clear cause.

The gaps sit right beside codes that are covered. ENOSPC has a kind while EDQUOT, the other common way for a write to run out of space, has none. ETIMEDOUT and EADDRNOTAVAIL are named, but ENETDOWN, ENETUNREACH and EHOSTUNREACH are not. ENOMEM is OutOfMemory, yet an exhausted descriptor table is Uncategorized. I know that callers pass errno here after creating temporary directories and files, so EMFILE, ENFILE and EDQUOT are codes that this program can probably meet in practice.

Take errno 24, EMFILE on Linux. The documented form of these errors gives `Os { code: 24, kind: Uncategorized, message: "Too many open files" }` now, and with the new label the kind becomes TooManyOpenFiles while the rest is unchanged. Errno 122, EDQUOT, likewise moves from Uncategorized to QuotaExceeded. Errno 5, EIO, remains Uncategorized, because an input/output error has no more specific cause that I could name honestly.

I decide between a separate kind and a shared one by asking whether the reader would act differently. A quota is separate from StorageFull because the device may still have room, so freeing someone else's files does not help. The three network codes stay apart because they point at the interface, the route and the host respectively. EMFILE and ENFILE share one kind, since both mean that too many files are open; the number and the strerror text still tell the process limit from the system limit. EINPROGRESS and EALREADY share InProgress, because both say that a connection is still being set up.

Unsupported already exists for ENOSYS, so I widen it instead of inventing neighbours. EOPNOTSUPP, EAFNOSUPPORT and EPROTONOSUPPORT all say that the system or the object lacks what was asked for, which is the same statement as a missing system call. The trap here is ENOTSUP: on Linux it has the same value as EOPNOTSUPP, and two equal case labels in one switch do not compile. I label only EOPNOTSUPP and say why in a comment, so that nobody adds the other one later. The remaining new labels are distinct from each other and from the listed codes on Linux.

An alternative would be to print the symbolic errno name whenever the kind is Uncategorized. That would cover more codes, but it would either add a field to a form whose shape is documented or put two different vocabularies into the kind. Extending the switch keeps the shape and needs no new include, since the constants come from the errno header that the switch already relies on.

The visible effect is confined to 13 codes whose kind used to be Uncategorized. Anything that compares the printed text of one of those errors would notice, so it still has to be checked whether some test or script expects Uncategorized for them. The opening comment of the source also needs a sentence on the kind: it speaks of quoted values and of names written as given, and the kind is a bare word that several codes may share.

A test should pin the full text for one code of each new kind, and check that EMFILE and ENFILE give the same kind with different numbers. It should also cover EOPNOTSUPP, EAFNOSUPPORT and EPROTONOSUPPORT as Unsupported. Two guards are worth adding: ENOSPC must still read StorageFull, and EIO must still read Uncategorized, so that the fallback itself stays covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the CmdError values that subcommands return and the diagnostic text they carry. Free
  * text, strerror messages and field values pass through text::quoted, so quotes and line breaks
- * inside them come out escaped, while variant and field names are written as given.
+ * inside them come out escaped, while variant and field names are written as given. So is the kind
+ * in an operating-system error: one fixed word for a cause, which several codes may share, and
+ * Uncategorized for the codes that have no word of their own.
  * exit_with_status is the exception: it leaves the text empty and sets the status instead.
  */
 #include "common/error.hpp"
@@ -40,12 +42,26 @@
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
     case ETIMEDOUT: return "TimedOut";
+    // These three tell where the way to a peer ends: at the network interface, for want of a route
+    // to the network, or at the host itself.
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case EHOSTUNREACH: return "HostUnreachable";
+    // Not a failure yet: the connection is still being set up and its result comes later. EALREADY
+    // is the answer to a repeated attempt in the meantime.
+    case EINPROGRESS: case EALREADY: return "InProgress";
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
     case ENOTEMPTY: return "DirectoryNotEmpty";
     case EROFS: return "ReadOnlyFilesystem";
     case ELOOP: return "FilesystemLoop";
     case ENOSPC: return "StorageFull";
+    // Kept apart from StorageFull: the device may have room left, but not for this user.
+    case EDQUOT: return "QuotaExceeded";
+    // The file behind an open handle is gone on the file server; opening the path again may help.
+    case ESTALE: return "StaleNetworkFileHandle";
+    // A pipe or socket has no file position to move.
+    case ESPIPE: return "NotSeekable";
     case EFBIG: return "FileTooLarge";
     case EBUSY: return "ResourceBusy";
     case ETXTBSY: return "ExecutableFileBusy";
@@ -55,7 +71,14 @@
     case ENAMETOOLONG: return "InvalidFilename";
     case E2BIG: return "ArgumentListTooLong";
     case ENOMEM: return "OutOfMemory";
-    case ENOSYS: return "Unsupported";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system. The number and the
+    // strerror message say which of the two was reached.
+    case EMFILE: case ENFILE: return "TooManyOpenFiles";
+    // A missing system call, an operation that the file or socket does not offer, and an address
+    // family or protocol that the system lacks. ENOTSUP has the same value as EOPNOTSUPP on Linux,
+    // so a label for it would not compile there.
+    case ENOSYS: case EOPNOTSUPP: case EAFNOSUPPORT: case EPROTONOSUPPORT:
+      return "Unsupported";
     // An unlisted error still keeps its number and message in os_error.
     default: return "Uncategorized";
   }
